The two wait loops in the Windows clock code, the one behind sleeps and word waits and the one in `DisplayWaker::wait`, each build their handle array, timer entry and timeout by hand. They then work out what ended the wait from separate index arithmetic and flags. A position is meaningful only if its handle was really added, so each test needs a matching guard that is easy to forget. Have both loops share one way of assembling a wait and recognising what ended it. Handle order, timeouts and results must stay as they are for callers.

Both loops do the same preparation. They call `set_timer_for`, append the thread's timer to a local `waited` array if that succeeds, and ask `timeout_for` for the matching timeout. After the wait they translate `woke` back into a cause. `wait_until` does this with `event_index` and `quit_index`, while `DisplayWaker::wait` uses a fixed `WAIT_OBJECT_0 + 1` for the timer. The preparation is duplicated, and the translation is written in two different styles.

The translation is the fragile half. In `wait_until`, `event_index` and `quit_index` are taken from `count` whether or not the handle is then appended. With a timer set and `event` null, both are 1. The code is correct only because the event test also checks `event`, the quit test also checks `watch_quits`, and the timer test also checks `timer_set`. So an index can name a slot that belongs to another handle, and the condition that filled the slot has to be repeated after the wait.

I want the result that identifies a handle to exist only when the handle was added. A small `WaitList` can hold the handles, the count and the timeout, and its `add` can return the value the wait function gives when that handle ends the wait. The loops keep those values in `std::optional<DWORD>`. An empty optional never compares equal to a `DWORD`, so the second guard disappears instead of being moved. The code already compares optionals with plain values this way for `armed_for`.

A sentinel number would be the obvious alternative, but it is a poor fit here. `WAIT_FAILED` looks like a natural choice for "not added", yet the wait can really return it, and a failed wait would then look like a signalled event. I also considered sharing one function that performs the wait itself. However, the window's wait uses `MsgWaitForMultipleObjectsEx` when it watches messages, and `wait_until` falls back to `Sleep` when it has no handle at all. One function for both would need flags for these differences, so I leave the system calls in the loops and share only what goes into them and how the answer is read.

The timer and the timeout belong together, so `add_deadline` replaces `timeout_for`. If the timer is set, it makes the timeout `INFINITE` and returns the timer's result. If not, it rounds the remaining time up to whole milliseconds and returns nothing. With 2.3 ms left and no timer, the present code passes a timeout of 3, and the new code passes 3 as well. The boolean that had to be carried from `set_timer_for` to `timeout_for` is no longer needed.

Take a plain sleep with the timer set, no event, and a quit request arriving. The handles are the timer at 0 and the quit event at 1, so `woke` is `WAIT_OBJECT_0 + 1`. Today that value equals both `WAIT_OBJECT_0 + event_index` and `WAIT_OBJECT_0 + quit_index`, and only the null `event` stops the function from returning `Woke::event`. In the new code `event_result` is empty and `quit_result` is 1, so only the quit branch can match.

The window's wait has a similar case. When the deadline has already passed, only the waker's event is in the array and the timeout is 0. If messages are waiting, the call returns `WAIT_OBJECT_0 + 1`, which is the same number that means the timer when one was added. Today the message test comes first, and `timer_set` keeps the timer test honest. In the new code the list holds one handle, its timeout starts at 0, and `timer_result` is empty. The message test still compares against the list's count and returns true.

Order has to be preserved, because the wait functions report the lowest signalled index when several handles are ready. In `wait_until` that order is timer, event, quit; in the window's wait it is the waker's event and then the timer. Each loop therefore adds its handles in the same sequence as now. Three slots cover the largest case, and the window's wait needs only two of them. A failed wait matches no stored result: `wait_until` goes round its loop again as it does now, and the window's wait returns false.

For callers nothing should be noticeable. `wait_on_word` is used by the port's wake signal and `sleep_until` by the window host's event waiter, and the first depends on a wake being told apart from a deadline. The signatures stay the same, and so does the check after a ring, `deadline_reached_after_timer`, along with its place in each loop.

Existing tests already sleep to a past deadline, wait on a word until a wake or a short deadline, and wake a `DisplayWaker`. For this change, the cases worth pinning down are a quit request during a sleep that has no event, and a window wait whose deadline has passed, once with a message queued and once without. The first must consult `give_up`, and the second must return true only when there is a message. The path without a timer is harder to reach from a test, so it probably has to be checked by reading.

@@ -77,12 +77,30 @@
     return true;
 }
 
-// A wait's own timeout: none beside a timer, else whole milliseconds.
-DWORD timeout_for(bool timer_set, Clock::duration left)
-{
-    return timer_set ? INFINITE
-                     : static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-}
+// What one wait watches. Of handles set at once, the first added ends the wait.
+struct WaitList {
+    HANDLE handles[3] = {};
+    DWORD count = 0;
+    DWORD timeout = 0; // only a look, until a deadline is added
+
+    // Gives the result of a wait that this handle ends.
+    DWORD add(HANDLE handle)
+    {
+        handles[count] = handle;
+        return WAIT_OBJECT_0 + count++;
+    }
+    // The thread's timer with no timeout beside it; where it cannot be set, a
+    // timeout in whole milliseconds, and no result to look for.
+    std::optional<DWORD> add_deadline(ThreadWaits& waits, Clock::time_point deadline, Clock::duration left)
+    {
+        if (!set_timer_for(waits, deadline, left)) {
+            timeout = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            return std::nullopt;
+        }
+        timeout = INFINITE;
+        return add(waits.timer.get());
+    }
+};
 
 // After the timer rang. It may ring a hair before the steady clock reaches
 // the deadline (Wine's server keeps a clock of its own): the rest is waited
@@ -109,25 +127,22 @@
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return Woke::deadline;
-        HANDLE waited[3];
-        DWORD count = 0;
-        const bool timer_set = set_timer_for(waits, deadline, left);
-        if (timer_set)
-            waited[count++] = waits.timer.get();
-        const DWORD event_index = count;
+        WaitList list;
+        const std::optional<DWORD> timer_result = list.add_deadline(waits, deadline, left);
+        std::optional<DWORD> event_result;
         if (event)
-            waited[count++] = event;
-        const DWORD quit_index = count;
+            event_result = list.add(event);
+        std::optional<DWORD> quit_result;
         if (watch_quits)
-            waited[count++] = os::windows::quit_event();
-        const DWORD timeout = timeout_for(timer_set, left);
-        const DWORD woke = count == 0 ? (Sleep(timeout), WAIT_TIMEOUT)
-                                      : WaitForMultipleObjects(count, waited, FALSE, timeout);
-        if (timer_set && woke == WAIT_OBJECT_0 && deadline_reached_after_timer(waits, deadline))
+            quit_result = list.add(os::windows::quit_event());
+        const DWORD woke = list.count == 0
+                               ? (Sleep(list.timeout), WAIT_TIMEOUT)
+                               : WaitForMultipleObjects(list.count, list.handles, FALSE, list.timeout);
+        if (timer_result == woke && deadline_reached_after_timer(waits, deadline))
             return Woke::deadline;
-        if (event && woke == WAIT_OBJECT_0 + event_index)
+        if (event_result == woke)
             return Woke::event;
-        if (watch_quits && woke == WAIT_OBJECT_0 + quit_index) {
+        if (quit_result == woke) {
             const uint32_t quits = os::quit_signal_count();
             if (quits == quits_seen) {
                 watch_quits = false;
@@ -248,24 +263,19 @@
     ThreadWaits& waits = thread_waits();
     for (;;) {
         const auto left = deadline - Clock::now();
-        HANDLE waited[2] = {reinterpret_cast<HANDLE>(handle_), nullptr};
-        DWORD count = 1;
-        DWORD timeout = 0;
-        bool timer_set = false;
-        if (left > Clock::duration::zero()) {
-            timer_set = set_timer_for(waits, deadline, left);
-            if (timer_set)
-                waited[count++] = waits.timer.get();
-            timeout = timeout_for(timer_set, left);
-        }
+        WaitList list;
+        list.add(reinterpret_cast<HANDLE>(handle_));
+        std::optional<DWORD> timer_result;
+        if (left > Clock::duration::zero())
+            timer_result = list.add_deadline(waits, deadline, left);
         // Messages the last pump saw and left count too, so none waits for the next wake.
-        const DWORD woke = watch_messages ? MsgWaitForMultipleObjectsEx(count, waited, timeout, QS_ALLINPUT,
-                                                                        MWMO_INPUTAVAILABLE)
-                                          : WaitForMultipleObjects(count, waited, FALSE, timeout);
-        const bool timer_rang = timer_set && woke == WAIT_OBJECT_0 + 1;
-        if (watch_messages && woke == WAIT_OBJECT_0 + count)
+        const DWORD woke = watch_messages
+                               ? MsgWaitForMultipleObjectsEx(list.count, list.handles, list.timeout,
+                                                             QS_ALLINPUT, MWMO_INPUTAVAILABLE)
+                               : WaitForMultipleObjects(list.count, list.handles, FALSE, list.timeout);
+        if (watch_messages && woke == WAIT_OBJECT_0 + list.count)
             return true;
-        if (!timer_rang)
+        if (timer_result != woke)
             return false; // a wake, a look, or a wait that failed
         if (deadline_reached_after_timer(waits, deadline))
             return false;
